When a page passes a bad value inside a nested argument, the error does not say where it is. A wrong title in `notification.batch`, a wrong name in a dialog filter or a bad width under `size` is reported as if it were a top-level argument. A batch also posts the entries ahead of a malformed one before it fails, so a page that corrects and retries the call shows them twice.

Errors about these nested values, and about fields under `options`, should give their place in the arguments. A malformed batch should post nothing. Messages for top-level arguments stay as they are.

The helpers that read arguments build their messages from the bare field name. `stringArg` throws "argument title must be a string" whether the title is a direct argument, sits under `options` or belongs to some entry of a `notifications` array. `sizeArg` accepts both a flat `width` and one inside `size`, but it reports either as "argument width". The handler knows which object it is reading, but that knowledge never reaches the text, so the page's author has to guess.

The batch command has a second problem. It calls `post` on each entry in turn, and `post` both validates the entry and sends it. With the entries `{"title": "A"}` and `{"title": 5}`, the notification titled A goes out first, and then the call fails with "argument title must be a string". A handler's exception becomes a rejection in the dispatcher, so the page sees a failed call although part of it has taken effect. If the page fixes the second entry and sends the batch again, A appears twice.

I want to give `stringArg` an optional `where` prefix that goes in front of the name in its message. It defaults to empty, so calls that read top-level arguments keep both their form and their text. The alternative is to catch the exception in each loop and rethrow it with the position added in front. That would produce clumsy sentences such as an entry number followed by a complete message, and it would need a try block in every place that reads a list. A prefix keeps the existing "argument X must be Y" pattern and only makes X more precise.

For notifications, I split reading from posting. A small lambda turns one JSON object into a title and a body, and throws if the object or either field has the wrong type. The single commands read one object and post it. The batch command reads the whole array first and starts posting after the last entry has passed. For the example above, the new result is that nothing is posted and the message is "argument notifications[1].title must be a string". The index starts at zero, as it does in the page's own array.

An entry that is not an object at all needs a place too, so the second entry of a batch gives "argument notifications[1] must be an object". The single commands read `options` when that key exists, and a null or string there now gives "argument options must be an object". When the arguments themselves serve as the notification, there is no place to name, so "a notification must be an object" remains. A missing title or body still becomes an empty string, and an empty batch still resolves without posting.

`sizeArg` picks its source object in one condition, so the name used in its messages can be chosen there as well. Given `{"size": {"width": 800, "height": 0}}`, the height check fails today with "argument height is out of range", and it will say "argument size.height is out of range". The flat form `{"width": 800, "height": 0}` keeps the shorter text. The accepted range and the rounding do not move.

The dialog filters need an index, so that loop has to count. `parseFileDialog` skips items that are not objects, and I keep that leniency, because rejecting them would break calls that open a dialog today. The index must therefore be the position in the page's list and not the number of filters accepted so far. With a stray string first and `{"name": 5}` second, the message names `filters[1].name`, which is where the author will find the mistake.

A test should send a batch with a valid entry ahead of a malformed one, then check that the notification port received nothing and that the rejection names the second entry. It should also send a valid batch and check that the order of posts is preserved. Beyond that, I would pin one nested and one flat message for the window size, and a filter error that follows a skipped item. Page code that compares the old nested texts literally would notice the new wording. That is probably rare, but it still has to be checked in the page scripts.

@@ -71,25 +71,30 @@
 namespace {
 
 // Absent and null both give the fallback, but an empty string is returned as it is. Any other type
-// throws, naming the argument.
-std::string stringArg(const Json& args, const char* name, std::string fallback = {}) {
+// throws, naming the argument. For a nested object, `where` is the prefix that leads to it, such as
+// "filters[0].", and goes before the name in the error.
+std::string stringArg(const Json& args, const char* name, std::string fallback = {}, const std::string& where = {}) {
     auto it = args.find(name);
     if (it == args.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw std::invalid_argument(std::string("argument ") + name + " must be a string");
+    if (!it->is_string()) throw std::invalid_argument("argument " + where + name + " must be a string");
     return it->get<std::string>();
 }
 
 int sizeArg(const Json& args, const char* name) {
     const Json* source = &args;
+    std::string path = name;
     // Takes both {"width": 800} and {"size": {"width": 800}}. Once "size" is an object, only its
-    // fields count and a width beside it is ignored.
-    if (auto nested = args.find("size"); nested != args.end() && nested->is_object()) source = &*nested;
+    // fields count and a width beside it is ignored. Errors name the one that was read.
+    if (auto nested = args.find("size"); nested != args.end() && nested->is_object()) {
+        source = &*nested;
+        path = std::string("size.") + name;
+    }
     auto it = source->find(name);
-    if (it == source->end() || !it->is_number()) throw std::invalid_argument(std::string("argument ") + name + " must be a number");
+    if (it == source->end() || !it->is_number()) throw std::invalid_argument("argument " + path + " must be a number");
     double value = it->get<double>();
     // Checked before rounding, so the result fits an int. 800.4 becomes 800, while 0.6 is refused
     // although it would round to 1.
-    if (!std::isfinite(value) || value < 1 || value > 100000) throw std::invalid_argument(std::string("argument ") + name + " is out of range");
+    if (!std::isfinite(value) || value < 1 || value > 100000) throw std::invalid_argument("argument " + path + " is out of range");
     return static_cast<int>(std::lround(value));
 }
 
@@ -114,9 +119,11 @@
     if (auto multiple = args.find("multiple"); multiple != args.end() && multiple->is_boolean())
         request.multiple = kind == FileDialogRequest::Kind::Open && multiple->get<bool>();
     if (auto filters = args.find("filters"); filters != args.end() && filters->is_array()) {
-        for (const auto& item : *filters) {
+        // The index counts skipped items too, so an error points into the list the page sent.
+        for (std::size_t i = 0; i < filters->size(); ++i) {
+            const Json& item = (*filters)[i];
             if (!item.is_object()) continue;
-            FileFilter filter{stringArg(item, "name"), {}};
+            FileFilter filter{stringArg(item, "name", {}, "filters[" + std::to_string(i) + "]."), {}};
             if (auto exts = item.find("extensions"); exts != item.end() && exts->is_array())
                 for (const auto& ext : *exts)
                     if (ext.is_string() && !ext.get<std::string>().empty()) filter.extensions.push_back(ext.get<std::string>());
@@ -293,25 +300,35 @@
     for (const char* name : {"notification.requestPermission", "notification.permissionState", "notification.checkPermissions"})
         d.on(name, [](const Json&, const Reply& reply) { reply.resolve("granted"); });
     d.on("notification.isPermissionGranted", [](const Json&, const Reply& reply) { reply.resolve(true); });
-    // Shared by the single and batch commands. A missing title or body is posted as an empty
-    // string.
-    auto post = [&notifications](const Json& options) {
-        if (!options.is_object()) throw std::invalid_argument("a notification must be an object");
-        notifications.post(stringArg(options, "title"), stringArg(options, "body"));
+    struct Notice {
+        std::string title, body;
+    };
+    // Shared by the single and batch commands. A missing title or body is read as an empty string.
+    // `where` is the object's place in the arguments, empty for the arguments themselves.
+    auto parseNotice = [](const Json& options, const std::string& where) {
+        if (!options.is_object())
+            throw std::invalid_argument(where.empty() ? "a notification must be an object" : "argument " + where + " must be an object");
+        const std::string prefix = where.empty() ? "" : where + ".";
+        return Notice{stringArg(options, "title", {}, prefix), stringArg(options, "body", {}, prefix)};
     };
     for (const char* name : {"notification.notify", "notification.show"})
-        d.on(name, [post](const Json& args, const Reply& reply) {
+        d.on(name, [&notifications, parseNotice](const Json& args, const Reply& reply) {
             // The fields may sit under "options" or directly in the arguments. The contains test
             // is needed because indexing a const JSON object requires the key to exist.
-            post(args.contains("options") ? args["options"] : args);
+            bool nested = args.contains("options");
+            Notice notice = parseNotice(nested ? args["options"] : args, nested ? "options" : "");
+            notifications.post(notice.title, notice.body);
             reply.resolve();
         });
-    d.on("notification.batch", [post](const Json& args, const Reply& reply) {
+    d.on("notification.batch", [&notifications, parseNotice](const Json& args, const Reply& reply) {
         auto list = args.find("notifications");
         if (list == args.end() || !list->is_array()) throw std::invalid_argument("argument notifications must be an array");
-        // Entries are checked and posted one at a time, so those ahead of a malformed one have
-        // already gone out when it throws.
-        for (const auto& options : *list) post(options);
+        // All entries are read before the first is posted, so a malformed one throws while nothing
+        // has gone out.
+        std::vector<Notice> notices;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            notices.push_back(parseNotice((*list)[i], "notifications[" + std::to_string(i) + "]"));
+        for (const Notice& notice : notices) notifications.post(notice.title, notice.body);
         reply.resolve();
     });
     // Posted notifications are not tracked, so there is nothing pending or active to list or cancel.
